The rain generator accepts settings from which no usable series can come. With zero or negative years, a period reaching past what a four-digit year can hold, or a negative or non-finite annual depth, it still opens the target, overwrites any file already there, and reports success for a file that is empty of rain or malformed. Such settings should be refused with a German message that names the offending value and, for the period, the permitted range. An existing file must stay untouched in that case. Usable settings must keep producing exactly the file they produce today.

Schreibe opens the output with std::ofstream as its first step, and with these flags that truncates an existing file. Only much later does it turn the configured period into t and ende through two EncodeDate calls. EncodeDate returns false for an invalid date, but both results are dropped, and the variables start at 0. A bad year therefore does not stop anything. The loop simply runs over whatever interval results, and the only failures I see reported around these places concern the file itself.

Take Startjahr 2001 with Jahre 0. endjahr is presumably Startjahr + Jahre - 1, so it is 2000, and EncodeDate(endjahr + 1, 1, 1, ende) gives the same day as t. The condition t + stunde / 24.0 < ende - 1e-9 is false for stunde 0, so no hour is generated. The caller gets a file without rain and, as long as writing works, probably a true result. Under the new lines the same input returns false with "Jahre 0 liegt nicht zwischen 1 und 7998 (Startjahr 2001)", and the output is never opened.

The upper end is just as real. Startjahr 9999 with Jahre 1 asks for an end on 1 January 10000. If EncodeDate rejects that year, ende probably stays 0 and the loop generates nothing. If it accepts the year, the closing record needs five digits in a column meant for four. Neither file is useful, so the new result is "Startjahr 9999 liegt nicht zwischen 1 und 9998". Startjahr 9998 with Jahre 1 is the last combination that passes the range check, because its closing record falls in 9999.

The annual depth is the third input that needs a check. It scales the event mean, so a negative value turns the drawn depths negative and no hour counts as wet. NaN would reach the rounding to whole thousandths, where the result is unspecified, and infinity would push practically all wet values to the cap. I refuse negative and non-finite depths, but I keep 0 legal: it asks for a series without rain, and that is a consistent answer to the request. std::isfinite comes from cmath, so no further include is needed.

I considered only testing the two EncodeDate results where they stand. That would be shorter, but by then the target is already truncated, and Jahre 0 would still pass because both dates are valid. Clamping values to the nearest usable one would hide the mistake and write a series that nobody asked for. So the checks go into two small helpers in the anonymous namespace, and Schreibe calls them before it constructs the stream. Zeitraum also delivers the two dates, so the period is encoded once and its result is no longer ignored.

Two details need care. Jahre is an int that may be very large, so I compare it with kLetztesJahr - startjahr after startjahr has been bounded, instead of adding first and risking overflow. The start date also has to be declared before the stream now, and the name t would then be in scope for the code in between, where shorter-lived uses of t are likely. I call it anfang and adapt the loop condition and zeit. The arithmetic is the same, so the hours visited for a usable period do not change.

Callers already test the bool and pass a fehler string, so they need no change. They will notice one difference in order: if the settings are bad and the path is also unwritable, the message about the settings comes first. The header comment names only the unwritable file as a reason for false, so it deserves a follow-up, although the signature stays as it is.

A test should pin down Jahre 0 and -1, Startjahr 0 and 9999, and a depth of -1, NaN and infinity, each returning false with a non-empty fehler. It should run at least one of them against an existing file and compare the content afterwards. On the accepting side, Jahre 1 and depth 0 should still succeed.

@@ -2,7 +2,8 @@
  * Writes a synthetic rain series as a text file: header lines in the M or L layout, then one
  * record per hour with rain, holding twelve 5-minute depths in 1/1000 mm, and a closing record at
  * the start of the year after the last. A seeded SplitMix64 generator drives an hourly event
- * model, so equal fields give an equal file.
+ * model, so equal fields give an equal file. A period or an annual depth that cannot give a series
+ * is refused before the file is opened.
  */
 #include "simulation/regengenerator.h"
 
@@ -45,9 +46,46 @@
   return r;
 }
 
+// The records hold the year in four columns; the closing record must fit as well.
+constexpr int kLetztesJahr = 9999;
+
+// Sets anfang to 1 January of startjahr and ende to 1 January after the last year. False with
+// fehler when the period is empty or leaves the years that a record can hold.
+bool Zeitraum(int startjahr, int jahre, TDateTime& anfang, TDateTime& ende, std::string& fehler) {
+  if (startjahr < 1 || startjahr >= kLetztesJahr) {
+    fehler = "Startjahr " + std::to_string(startjahr) + " liegt nicht zwischen 1 und " +
+             std::to_string(kLetztesJahr - 1);
+    return false;
+  }
+  // Compared as a difference, because startjahr + jahre could overflow.
+  const int hoechstens = kLetztesJahr - startjahr;
+  if (jahre < 1 || jahre > hoechstens) {
+    fehler = "Jahre " + std::to_string(jahre) + " liegt nicht zwischen 1 und " +
+             std::to_string(hoechstens) + " (Startjahr " + std::to_string(startjahr) + ")";
+    return false;
+  }
+  if (!EncodeDate(startjahr, 1, 1, anfang) || !EncodeDate(startjahr + jahre, 1, 1, ende)) {
+    fehler = "Startjahr " + std::to_string(startjahr) + " ergibt kein Datum";
+    return false;
+  }
+  return true;
+}
+
+// The depth scales the mean of each event, so a negative one would leave no hour with rain. Zero is
+// allowed and gives a series without rain.
+bool NiederschlagGueltig(double mm, std::string& fehler) {
+  if (std::isfinite(mm) && mm >= 0) return true;
+  fehler = "Jahresniederschlag " + std::to_string(mm) + " mm ist keine endliche Zahl ab 0";
+  return false;
+}
+
 }  // namespace
 
 bool TRegenGenerator::Schreibe(const std::string& datei, std::string& fehler) const {
+  // Checked before the file is opened, because opening empties an existing one.
+  TDateTime anfang = 0, ende = 0;
+  if (!Zeitraum(Startjahr, Jahre, anfang, ende, fehler)) return false;
+  if (!NiederschlagGueltig(Jahresniederschlag, fehler)) return false;
   std::ofstream out(datei, std::ios::binary);
   if (!out) {
     fehler = "Datei " + datei + " kann nicht geschrieben werden";
@@ -94,13 +132,10 @@
     }
     out << "\n";
   };
-  TDateTime t = 0, ende = 0;
-  EncodeDate(Startjahr, 1, 1, t);
-  EncodeDate(endjahr + 1, 1, 1, ende);
   constexpr double kPi = 3.14159265358979323846;
   // The 1e-9 margin keeps an hour whose time rounds to just under ende from being generated.
-  for (long stunde = 0; t + stunde / 24.0 < ende - 1e-9; ++stunde) {
-    const TDateTime zeit = t + stunde / 24.0;
+  for (long stunde = 0; anfang + stunde / 24.0 < ende - 1e-9; ++stunde) {
+    const TDateTime zeit = anfang + stunde / 24.0;
     const double saison = std::cos((DayOfTheYear(zeit) - 200) * 2 * kPi / 365.25);  // 1 in July
     if (restStunden == 0) {
       // Start chance per dry hour: 0.012 × 1.3 = 0.0156 when saison is 1, and 0.012 × 0.7 = 0.0084
